Text drawing uses one font for the whole string. If that font lacks a character, for example a Japanese parameter name set in a Latin font, the picture shows the empty missing-glyph box, even when another installed font has the character. Pictures of views are made to be looked at, so such labels should be readable. Characters that the chosen font lacks should be drawn with a suitable installed font, in the same size and style, and centred or right-aligned text should be placed by its real width. Text that the chosen font covers must look as it does today, and a character for which no font is found keeps its box.

Today `drawString` selects one face with `cairo_select_font_face`, using `font.getName()` and the italic and bold bits. It then measures the whole text with one `cairo_text_extents` call and draws it with one `cairo_show_text` call. Every character therefore goes through the same face.

The cause of the boxes lies in how cairo's simple text functions work. They resolve the family name to a single font through fontconfig and turn each character into a glyph of that font. If the font has no glyph for a character, the result is glyph index 0, which by font convention is the missing-glyph box. Cairo does not look for another font by itself, so the caller has to do it.

The text reaches this class as UTF-8, and the names shown in views probably come from plug-ins, so characters outside Latin are to be expected. The default font is Arial at size 12, and on a Linux system that name is usually resolved to a substitute font whose coverage I cannot count on. Relying on the requested family alone is too weak for a class whose purpose is a picture that people look at.

A full text layout library would solve this, but it would be a new dependency and would probably change the spacing of text that is fine now. I prefer to stay with cairo and fontconfig, since the file includes both already. The text is split into runs, each run has one family, and each run goes through the same cairo calls as before.

First I need a dependable test for coverage. `selectedFontCovers` converts text with `cairo_scaled_font_text_to_glyphs` and checks the resulting glyphs for index 0. This asks the very font that cairo will draw with. Asking fontconfig for the character set of the requested family could give a different answer if cairo resolves the name to another font file.

The common case has to stay cheap and exact. `splitIntoRuns` first checks the complete text against the requested font, which `drawString` has already selected. If the text is covered, the result is one run with the original family and the original text. Measuring and drawing that run makes the same cairo calls with the same arguments as today, so the pixels stay the same, and no font lookup takes place.

If something is missing, the text is walked character by character with `FcUtf8ToUcs4`. For each character, `chooseFamily` tries the requested family first, then the family of the run before it, and only then asks fontconfig. Trying the previous family keeps neighbouring foreign characters in one font and saves lookups. Trying the requested family first brings a space or a digit back to the requested font as soon as that font can draw it.

The lookup in `findFamilyWith` builds a pattern from the family, the slant, the weight and a character set that holds the wanted character, and passes it to `FcFontMatch`. The best match does not have to contain the character, so the function checks the character set of the match before it takes the family name. `chooseFamily` then selects that family in cairo and tests it once more, because cairo gets only a name and might resolve it to a member of the family that lacks the glyph. If this test fails as well, the requested family stays and the box appears as it does now.

Take the text "Gain " followed by two Japanese characters, in a font that has only Latin glyphs. Today the single `cairo_show_text` call draws "Gain " and then two boxes. With the runs, "Gain " keeps the requested family and the two Japanese characters form a second run, provided that one installed family covers both. A plain "Gain" gives one run and the same output as before.

Alignment depends on the width, so measuring has to follow the same split. `runsAdvance` selects each family and adds up the `x_advance` values. Suppose the first run is 30 wide and the second 24, in a rectangle from 0 to 100. The sum is 54, so centred text starts at 23 and right-aligned text at 46. Today the start follows from the width of the boxes, which can differ from the width of the real glyphs. While drawing, `cairo_show_text` leaves the current point behind the text it has drawn, so the next run continues there without further arithmetic.

The vertical position should not depend on which fallback happens to be used. `cairo_font_extents` is therefore still called while the requested font is selected, before the text is split. Labels with and without foreign characters in equal rectangles share a baseline. A fallback font with taller glyphs can reach further up or down, but the clip to the rectangle still applies. The font size needs no repetition, because selecting another face leaves the size of the cairo context as it is.

Text that cairo cannot convert, such as malformed UTF-8, needs a defined path through the new code. The coverage check counts it as covered, since no other font would help. It then reaches the measuring and drawing calls as one run, exactly as today. This also protects the loop over characters: it runs only after cairo has accepted the text, so each step consumes at least one byte.

Object lifetime matters because `releaseFontCaches` ends with `FcFini`, and it exists so that a leak checker sees only what the program keeps. The lookup must not leave patterns or character sets behind. `findFamilyWith` copies the family name into a `std::string` before it destroys the match, and it destroys its own pattern and character set before it returns. I keep no table of earlier lookups, which would be one more thing to release there, and only text with missing characters pays for a lookup.

A test should first pin down that covered text gives the same pixels as before for left, centred and right alignment. For the fallback, the test can ask fontconfig whether any installed font has a certain Japanese character and skip itself if none does. Otherwise it can compare the drawn pixels with those of a character that no font has. A mixed string aligned to the right should end near the right border, and a leak check after `releaseFontCaches` should stay clean.

@@ -4,6 +4,9 @@
  * context and handed to cairo at each drawing call, so changing them costs nothing by itself.
  * Bitmaps are decoded from their PNG bytes at first use and then kept in mDecoded until the
  * context is destroyed.
+ * Cairo draws a text with one font and shows a box for each character which that font lacks.
+ * drawString therefore splits such a text into runs and draws the missing characters with another
+ * installed font that has them.
  */
 #include "platform/vstgui/cairo/CairoDrawContext.h"
 
@@ -11,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -25,6 +30,38 @@
                           color.alpha / 255.0);
 }
 
+void selectFontFamily(cairo_t* cr, const CFontDesc& font, const std::string& family)
+{
+    // The family may stand in for the font's own one; slant and weight are always the font's. The
+    // size set on the context is not touched.
+    cairo_select_font_face(
+        cr, family.c_str(),
+        (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the font selected in cr has a glyph for every character of text.
+bool selectedFontCovers(cairo_t* cr, const std::string& text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    // Text that cairo cannot convert counts as covered, because no other font would help it.
+    bool covered = true;
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Index 0 is the box that a font shows for a character it does not have.
+            covered = covered && glyphs[i].index != 0;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    return covered;
+}
+
 struct PngReader
 {
     const std::vector<uint8_t>* bytes;
@@ -43,6 +80,118 @@
     std::memcpy(data, reader->bytes->data() + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The family of the installed font that has character and is closest to font. Answers the font's
+// own family if there is none.
+std::string findFamilyWith(const CFontDesc& font, FcChar32 character)
+{
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.getName()));
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        (font.getStyle() & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        (font.getStyle() & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    std::string family = font.getName();
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr)
+    {
+        // The best match is not bound to have the character, so its character set is checked.
+        FcCharSet* present = nullptr;
+        FcChar8* name = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &present) == FcResultMatch &&
+            FcCharSetHasChar(present, character) &&
+            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        {
+            // name belongs to match, so it is copied before match goes.
+            family = reinterpret_cast<const char*>(name);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return family;
+}
+
+// The family to draw one character with; piece holds its UTF-8 bytes. previous is the family of
+// the character before it, which is preferred to a new lookup.
+std::string chooseFamily(cairo_t* cr, const CFontDesc& font, const std::string& piece,
+                         FcChar32 character, const std::string& previous)
+{
+    const auto covers = [&](const std::string& family) {
+        selectFontFamily(cr, font, family);
+        return selectedFontCovers(cr, piece);
+    };
+    const std::string own = font.getName();
+    if (covers(own))
+    {
+        return own;
+    }
+    if (covers(previous))
+    {
+        return previous;
+    }
+    // Cairo gets only the name and may pick another member of the family, so the result is tested
+    // too.
+    const std::string found = findFamilyWith(font, character);
+    return covers(found) ? found : own;
+}
+
+// Successive characters of a text that are drawn with one family.
+struct TextRun
+{
+    std::string family;
+    std::string text;
+};
+
+// The font's own family must be selected in cr. Afterwards any family may be selected.
+std::vector<TextRun> splitIntoRuns(cairo_t* cr, const CFontDesc& font, const std::string& text)
+{
+    if (selectedFontCovers(cr, text))
+    {
+        return {TextRun{font.getName(), text}};
+    }
+    std::vector<TextRun> runs;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        // Cairo has converted the text above, so it is valid UTF-8 and length is at least 1.
+        FcChar32 character = 0;
+        const int length =
+            FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + position), &character,
+                         static_cast<int>(text.size() - position));
+        const std::string piece = text.substr(position, static_cast<size_t>(length));
+        const std::string previous = runs.empty() ? font.getName() : runs.back().family;
+        const std::string family = chooseFamily(cr, font, piece, character, previous);
+        if (runs.empty() || runs.back().family != family)
+        {
+            runs.push_back(TextRun{family, std::string()});
+        }
+        runs.back().text += piece;
+        position += piece.size();
+    }
+    return runs;
+}
+
+// The width of all runs drawn one after the other.
+CCoord runsAdvance(cairo_t* cr, const CFontDesc& font, const std::vector<TextRun>& runs)
+{
+    CCoord advance = 0;
+    for (const TextRun& run : runs)
+    {
+        selectFontFamily(cr, font, run.family);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    return advance;
 }
 
 } // namespace
@@ -122,31 +271,30 @@
         return;
     }
     const CFontDesc& font = getFont();
-    cairo_select_font_face(
-        mCairo, font.getName(),
-        (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    selectFontFamily(mCairo, font, font.getName());
     cairo_set_font_size(mCairo, font.getSize());
     cairo_set_antialias(mCairo, CAIRO_ANTIALIAS_DEFAULT);
 
     cairo_font_extents_t fontExtents;
     cairo_font_extents(mCairo, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(mCairo, text, &textExtents);
+    // Comes after the font extents, because it may leave another family selected.
+    const std::vector<TextRun> runs = splitIntoRuns(mCairo, font, text);
+    const CCoord textAdvance = runsAdvance(mCairo, font, runs);
 
     CCoord x = rect.left;
     if (align == kCenterText)
     {
         // A 40 wide text in a rectangle from 0 to 100 starts at 30. A text wider than the
         // rectangle starts left of it and is cut on both sides.
-        x = rect.left + (rect.getWidth() - textExtents.x_advance) / 2;
+        x = rect.left + (rect.getWidth() - textAdvance) / 2;
     }
     else if (align == kRightText)
     {
-        x = rect.right - textExtents.x_advance;
+        x = rect.right - textAdvance;
     }
     // Centres the font's full height, not this text's, so different texts share a baseline. Height
-    // 20, ascent 11 and descent 3 put it 14 below the top: the font spans 3 to 17.
+    // 20, ascent 11 and descent 3 put it 14 below the top: the font spans 3 to 17. The extents are
+    // those of the requested font, also when another family draws a part of the text.
     const CCoord baseline =
         rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
 
@@ -156,7 +304,12 @@
     cairo_clip(mCairo);
     setSourceColor(mCairo, getFontColor());
     cairo_move_to(mCairo, x, baseline);
-    cairo_show_text(mCairo, text);
+    // Each cairo_show_text leaves the current point behind its text, where the next run starts.
+    for (const TextRun& run : runs)
+    {
+        selectFontFamily(mCairo, font, run.family);
+        cairo_show_text(mCairo, run.text.c_str());
+    }
     // cairo_restore does not bring back the path, so the current point left by cairo_show_text is
     // cleared here.
     cairo_new_path(mCairo);
@@ -218,6 +371,7 @@
 {
     // Cairo's caches hold fontconfig objects and must go before FcFini. No cairo object may be
     // alive at this point, so every context has to be destroyed first.
+    // findFamilyWith destroys its fontconfig objects before it returns, so none are left here.
     cairo_debug_reset_static_data();
     FcFini();
 }
